The update signature tests do more setup than they need. Running just the test that accepts prehashed and legacy signatures still generates a second minisign key pair that it never uses, and the fixture's own comment says that minisign is slow to derive keys. The 300 KB test payload is also rebuilt for each test and copied again for each signature format, and the same public-key text is fetched anew for every verification. Please make a test pay only for the setup it uses, and avoid repeating identical work. The checks, inputs and expected messages must stay as they are.

The cost sits in the fixture. `make` holds `static const MinisignKey keys[2]`, and the members `key` and `other` are initialised from `make(0)` and `make(1)`. A function-local static array is built as a whole on the first call, so constructing the first fixture object generates both pairs, whichever test is about to run. Each `MinisignKey` comes from `minisign -G -W` in a temporary folder, which means an external process and files on disk, not just some arithmetic.

`AcceptsPrehashedAndLegacySignaturesOfTheRealTool` signs with `key` and verifies with its public key; it never touches `other`. If I select only that test with a gtest filter, the process still generates two pairs and uses one. The same waste occurs if the build registers each test as its own process, which is common with CTest but which I still have to check here. Only `RefusesOtherKeysAndBrokenInput` needs the second pair, for its foreign signature.

Two smaller repetitions sit beside that. `data` is a non-static member, so every fixture object builds the string of 300,000 `u` characters plus `update archive` again, although its content is constant. In the acceptance test, `changed` is then declared inside the loop, so the payload is copied once for the prehashed round and once more for the legacy round, only to flip the same bit at index 1000 each time.

The third repetition is `key->public_key()`. The acceptance test calls it twice per round, so four times, and the refusal test calls it another four times: for the foreign signature, for the edited comment and in two rows of the case table. The helper returns the Base64 text of the public-key file, so each call probably reads and encodes that file again. The pair never changes, so all eight calls want the same text.

I replace the array and the members with static functions on the fixture: `key()`, `other()`, `public_key()` and `data()`. Each holds one function-local static and returns a const reference to it. Each static is therefore initialised on the first call to its own function, and a test that never calls `other()` never generates that pair. `public_key()` calls `key()` in its initialiser, so the text always belongs to the right pair, whichever function a test happens to call first.

A smaller step would be to keep `make` and give each index its own static, but as long as `other` is a member initialised in the fixture, the second pair is still generated for every test. `SetUpTestSuite` has the same weakness, because it runs before the first selected test without knowing which values that test needs. I also leave the signatures alone. Both tests create a prehashed signature of the same payload with the same pair, and sharing it would save one signing step in a full run, but I prefer that each test still obtains its own signatures from the tool, because that is what they are about.

In the acceptance test I create `changed` once before the loop and flip the bit there. Nothing in the loop modifies it, since it is only passed to `verify_update_signature`, which takes a `std::string_view`. For the prehashed round, the present code copies 300,014 bytes and turns the `u` at index 1000 into `t`; the legacy round starts from `data` and produces the identical string. With the new lines, both rounds verify against one such string, and the expected refusal is the same in each. Moving the flip is essential: if it stayed inside the loop while the copy moved out, the second round would turn `t` back into `u`, and the altered payload would verify.

Measured in key pairs, a filtered run of the acceptance test goes from two to one, while a run of the refusal test still needs both. A full run in one process also still generates two, so the gain there is limited to building the payload once, making one altered copy instead of two and fetching the public-key text once instead of eight times. I expect the avoided pair to matter most, and the in-memory work to be minor.

Sharing the values must not let one test affect another. The functions return const references, so a test cannot modify the payload or the key text by accident, and the one place that needs an altered payload takes its own copy. If generating a pair throws, the static stays uninitialised and the next call tries again. The failure then surfaces in the body of the test that asked for the pair, so a problem with the second pair no longer fails the acceptance test. The pairs still live until the process exits, as they do now, so their temporary folders are available to every test.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. Both formats must still verify, the altered payload must still be refused with the same message, and the case table keeps its rows and texts. The header comment currently says that only the key pairs are shared, which would become incomplete, so I reword it to include the payload and the public-key text and to say when they are made.

@@ -1,8 +1,8 @@
 /*
  * Checks verify_update_signature against signatures made by the fixture's keys. The first test
  * signs the data in both formats and then alters the data; the second alters the key, the trusted
- * comment and the encoding of each input. The key pairs are shared by the tests, so a test must
- * treat them as read-only.
+ * comment and the encoding of each input. The key pairs, the public-key text and the data are made
+ * when a test first asks for them and then shared, so a test must treat them as read-only.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,39 @@
 
 class UpdateSignatureTest : public ::testing::Test {
  protected:
-  // Key pairs made once for the suite (minisign is slow to derive keys).
-  static const MinisignKey* make(int which) {
-    // A function-local static is built on the first call only; each later fixture object gets
-    // pointers to the same two pairs.
-    static const MinisignKey keys[2];
-    return &keys[which];
+  // Each function makes its value on the first call and returns the same one afterwards, so a run
+  // of a single test makes only what that test uses (minisign is slow to derive keys).
+  static const MinisignKey& key() {
+    static const MinisignKey pair;
+    return pair;
   }
-  const MinisignKey* key = make(0);
-  const MinisignKey* other = make(1);
-  const std::string data = std::string(300000, 'u') + "update archive";
+  // A second pair, for signatures that do not belong to key().
+  static const MinisignKey& other() {
+    static const MinisignKey pair;
+    return pair;
+  }
+  // The public-key text of key().
+  static const std::string& public_key() {
+    static const std::string text = key().public_key();
+    return text;
+  }
+  static const std::string& data() {
+    static const std::string bytes = std::string(300000, 'u') + "update archive";
+    return bytes;
+  }
 };
 
 TEST_F(UpdateSignatureTest, AcceptsPrehashedAndLegacySignaturesOfTheRealTool) {
+  // Flips the lowest bit, turning one 'u' into 't' while the length stays the same. Both formats
+  // are checked against this one copy.
+  std::string changed = data();
+  changed[1000] ^= 1;
   for (bool legacy : {false, true}) {
-    const auto signature = key->sign(data, legacy);
-    auto verified = verify_update_signature(data, signature, key->public_key());
+    const auto signature = key().sign(data(), legacy);
+    auto verified = verify_update_signature(data(), signature, public_key());
     EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
     // One changed byte breaks it.
-    std::string changed = data;
-    // Flips the lowest bit, turning one 'u' into 't' while the length stays the same.
-    changed[1000] ^= 1;
-    auto refused = verify_update_signature(changed, signature, key->public_key());
+    auto refused = verify_update_signature(changed, signature, public_key());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CoreError::verification_failed(
                                    "the update signature does not match the downloaded file"));
@@ -46,10 +57,10 @@
 }
 
 TEST_F(UpdateSignatureTest, RefusesOtherKeysAndBrokenInput) {
-  const auto signature = key->sign(data);
+  const auto signature = key().sign(data());
   // The data is intact and the signature genuine, so the key is the only thing that can cause the
   // refusal.
-  auto foreign = verify_update_signature(data, other->sign(data), key->public_key());
+  auto foreign = verify_update_signature(data(), other().sign(data()), public_key());
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind(), ErrorKind::VerificationFailed);
   EXPECT_TRUE(foreign.error().detail().starts_with("the update was signed with another key"))
@@ -63,7 +74,7 @@
   const auto at = text.find("\ntrusted comment: ");
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 18, "x");
-  auto edited = verify_update_signature(data, base64(text), key->public_key());
+  auto edited = verify_update_signature(data(), base64(text), public_key());
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error(), CoreError::verification_failed(
                                 "the trusted comment of the update signature does not verify"));
@@ -78,12 +89,12 @@
       {signature, "not base64!", "the update public key is not valid Base64"},
       {signature, base64("untrusted comment: k\nRWQ=\n"),
        "the update public key is not a minisign public key"},
-      {"%%%", key->public_key(), "the update signature is not valid Base64"},
-      {base64("untrusted comment: s\nAAAA\n"), key->public_key(),
+      {"%%%", public_key(), "the update signature is not valid Base64"},
+      {base64("untrusted comment: s\nAAAA\n"), public_key(),
        "the update signature is not a minisign signature"},
   };
   for (const auto& c : cases) {
-    auto result = verify_update_signature(data, c.signature, c.public_key);
+    auto result = verify_update_signature(data(), c.signature, c.public_key);
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), CoreError::verification_failed(c.error));
   }
